The tests for loadTextResource cover only a few kinds of bad input. None covers an asset root without a registry or a registry cut off before its closing brace. Invalid UTF-8 is checked only with a lead byte at the end of the file, and byte-order marks only in the ordinary case. Most refusals are also accepted without checking that the loader logs a reason under its own tag. Please cover these inputs, along with near-miss names and more malformed registry entries, so that a regression in the loader's documented failure behaviour is caught. The loader itself must stay as it is.

The contract of loadTextResource is short: it returns valid UTF-8 with a leading byte-order mark removed, or nullopt with a line logged under the tag "text". Nullopt covers an unregistered name, a registry or file that is missing or malformed, and content that is not UTF-8. The present tests touch each of these areas, but mostly with one sample each. Some promised cases, such as a missing registry, have no sample in BadRegistryOrContentFails, which starts directly with the registry "{not json".

The log half of the contract is checked even less. UnknownNamesAreNeverPaths clears lines_ for each name and then expects it not to be empty. Any captured line satisfies that, including one tagged "files" by the file layer. RegistryEntriesMustBePlainFileNames does not look at the log at all, and in BadRegistryOrContentFails only the last load does. A loader that returned nullopt silently for a numeric entry would pass today.

I therefore want one fixture helper, expectRefused, that states the whole failure contract. It clears lines_, expects nullopt, and expects at least one captured line that starts with "text: ". That prefix follows from the sink, which joins the tag, a colon with a space, and the text. Repeating these checks in each test would be possible, but the copies would soon differ. I use any_of and not the last line, because the contract does not say that the loader's line comes last or that it is the only one. The helper needs the algorithm header.

Because the helper clears lines_ before the load, a caller can still inspect lines_ afterwards and know that its content belongs to that load. The UTF-8 check depends on this, since it also reads lines_.back() and looks for "UTF-8" in it. The explicit clear in that test then becomes redundant. The helper also puts the name into a trace, so a failure inside a loop says which lookup caused it.

For names, the existing list has a file name, a relative path, an empty name and a different case. I add "zuvostrings " with a trailing space and "zuvostring" without the last letter. Both are unregistered, so both must be refused. They guard against a lookup that trims its argument or accepts a prefix, and the case-sensitivity sample would not reveal either mistake.

For registry entries, two values with a slash and the number 3 are too narrow a sample. I add a value with a backslash, an empty value, a value of ".", a JSON null and a list. In the raw string literal the backslash is written twice, so JSON decodes it to a single one. No file exists under the backslash name, so that check pins the refusal but does not prove which rule caused it. I accept that, because the documented result is the refusal and its log line, not the order of the loader's internal checks.

With so many bad entries in one registry, there is a risk that the test passes for the wrong reason: a loader that rejected the entire registry would also refuse each entry. The present comment says that entries are refused when looked up, although the registry is valid JSON. I add a valid entry, "good", next to the bad ones and expect it to load as "fine". That turns the comment into something the test verifies.

The byte-order mark needs a test of its own. The existing case has one mark followed by text. A file holding only the bytes EF BB BF should yield an engaged optional with an empty string, which is different from a failure. A file with two marks followed by KEY should yield one mark followed by KEY, because the contract removes a leading mark, not a run of them. A mark after "KEY," is ordinary valid content and must remain. I check the first case with ASSERT_TRUE before reading the string, so a failed load does not dereference an empty optional.

For the registry as a whole, the simplest missing case is an asset root pointing at the private folder before useAssets has written anything there. It has to come first in the test, because every later step leaves a registry behind. The other registries can share a loop. The new one, {"zuvostrings": "strings.csv" without a closing brace, is instructive: I write strings.csv beside it, so a lenient parser that recovered the entry would return "x" and fail the test. The entry for missing.csv still fails, because that file is never written.

For content, the current sample "KEY,\xC4" ends in the middle of a two-byte sequence. I keep it and add a lone continuation byte 0x80, the truncated mark EF BB, 0xC4 followed by a comma, and the byte 0xFF. The truncated mark links the two topics: it is too short to be stripped, so it has to fail as invalid UTF-8. I choose only sequences that any UTF-8 validator rejects. Each one must give nullopt and a last log line containing "UTF-8", so the existing assertion now applies to five inputs.

These raw bytes would print badly in a trace, so I pass each content through PrintToString as a std::string, which escapes them. The existing comment about useAssets overwriting the registry stays true, since each loop pass writes to the same folder and relies on the loader reading afresh. No existing expectation is lost: each old input is still loaded and still has to be refused. Production code is not touched, so callers of loadTextResource see no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -40,6 +41,15 @@
     for (const auto& [name, content] : files) ASSERT_TRUE(writeFileAtomic(dir_.file("text/" + name), content));
     setAssetRoot(dir_.path());
   }
+  // Expects the load to fail and to log a line under the tag "text". lines_ is cleared first, so
+  // afterwards it holds only the lines of this load.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    lines_.clear();
+    EXPECT_FALSE(loadTextResource(name));
+    EXPECT_TRUE(std::any_of(lines_.begin(), lines_.end(),
+                            [](const std::string& line) { return line.rfind("text: ", 0) == 0; }));
+  }
   test::TempFolder dir_{"zuvo-text"};
   std::vector<std::string> lines_;
 };
@@ -60,45 +70,63 @@
   EXPECT_EQ(loadTextResource("other"), "plain");
 }
 
+TEST_F(TextResources, OnlyOneLeadingBomIsStripped) {
+  useAssets(R"({"bare": "bare.txt", "twice": "twice.txt", "inside": "inside.txt"})",
+            {{"bare.txt", "\xEF\xBB\xBF"},
+             {"twice.txt", "\xEF\xBB\xBF\xEF\xBB\xBFKEY"},
+             {"inside.txt", "KEY,\xEF\xBB\xBFHei"}});
+  // A file that holds only the BOM is valid and gives an empty text, not a failure.
+  const auto bare = loadTextResource("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+  EXPECT_EQ(loadTextResource("twice"), "\xEF\xBB\xBFKEY");
+  EXPECT_EQ(loadTextResource("inside"), "KEY,\xEF\xBB\xBFHei");
+}
+
 TEST_F(TextResources, UnknownNamesAreNeverPaths) {
   useAssets(R"({"zuvostrings": "strings.csv"})", {{"strings.csv", "x"}, {"secret.txt", "no"}});
   // "strings.csv" is a registered file but not a registered name, so it fails like the unlisted
   // file. Names are case-sensitive too.
-  for (const char* name : {"secret.txt", "strings.csv", "../text/strings.csv", "", "ZUVOSTRINGS"}) {
-    SCOPED_TRACE(name);
-    // Cleared for each name, so every refusal has to log a line of its own.
-    lines_.clear();
-    EXPECT_FALSE(loadTextResource(name));
-    EXPECT_FALSE(lines_.empty());
+  // The last two differ from the registered name by a single character.
+  for (const char* name : {"secret.txt", "strings.csv", "../text/strings.csv", "", "ZUVOSTRINGS", "zuvostrings ",
+                           "zuvostring"}) {
+    expectRefused(name);
   }
 }
 
 TEST_F(TextResources, RegistryEntriesMustBePlainFileNames) {
-  // Two entries contain a slash and the third is not a string. They are refused when looked up,
-  // even though the registry itself is valid JSON.
-  useAssets(R"({"escape": "../../etc/passwd", "folder": "sub/file.txt", "number": 3})", {});
-  EXPECT_FALSE(loadTextResource("escape"));
-  EXPECT_FALSE(loadTextResource("folder"));
-  EXPECT_FALSE(loadTextResource("number"));
+  // The bad entries contain a slash or a backslash, are empty or ".", or are not strings. They are
+  // refused when looked up, even though the registry itself is valid JSON and "good" still loads.
+  useAssets(R"({"escape": "../../etc/passwd", "folder": "sub/file.txt", "backslash": "sub\\file.txt",
+                "blank": "", "dot": ".", "number": 3, "null": null, "list": ["good.txt"], "good": "good.txt"})",
+            {{"good.txt", "fine"}});
+  for (const char* name : {"escape", "folder", "backslash", "blank", "dot", "number", "null", "list"}) {
+    expectRefused(name);
+  }
+  EXPECT_EQ(loadTextResource("good"), "fine");
 }
 
 TEST_F(TextResources, BadRegistryOrContentFails) {
-  useAssets("{not json", {});
-  EXPECT_FALSE(loadTextResource("zuvostrings"));
+  // The folder has no text/resources.json before the first useAssets call.
+  setAssetRoot(dir_.path());
+  expectRefused("zuvostrings");
   // Each useAssets call overwrites the registry in the same folder, so these steps rely on the
   // loader reading it anew on each call.
-  useAssets(R"(["zuvostrings"])", {});
-  EXPECT_FALSE(loadTextResource("zuvostrings"));
-  useAssets(R"({"zuvostrings": "missing.csv"})", {});
-  EXPECT_FALSE(loadTextResource("zuvostrings"));
-  // 0xC4 starts a two-byte UTF-8 sequence, but the file ends there, so the content is not valid
-  // UTF-8.
-  useAssets(R"({"zuvostrings": "latin1.csv"})", {{"latin1.csv", "KEY,\xC4"}});
-  // Drops the lines of the earlier failures, so the last one checked below comes from this load.
-  lines_.clear();
-  EXPECT_FALSE(loadTextResource("zuvostrings"));
-  ASSERT_FALSE(lines_.empty());
-  EXPECT_NE(lines_.back().find("UTF-8"), std::string::npos) << lines_.back();
+  for (const char* registry : {"{not json", R"({"zuvostrings": "strings.csv")", R"(["zuvostrings"])",
+                               R"({"zuvostrings": "missing.csv"})"}) {
+    SCOPED_TRACE(registry);
+    useAssets(registry, {{"strings.csv", "x"}});
+    expectRefused("zuvostrings");
+  }
+  // Not valid UTF-8: a two-byte sequence cut off by the end of the file, a lone continuation byte,
+  // a BOM without its last byte, a lead byte followed by a comma, and a byte UTF-8 never uses.
+  for (const char* content : {"KEY,\xC4", "\x80KEY", "\xEF\xBB", "KEY,\xC4,Hei", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    useAssets(R"({"zuvostrings": "latin1.csv"})", {{"latin1.csv", content}});
+    expectRefused("zuvostrings");
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_NE(lines_.back().find("UTF-8"), std::string::npos) << lines_.back();
+  }
 }
 
 }  // namespace
